The compliance tip card names the rule that a step rests on, but offers no way to take that text elsewhere. A user who wants to look the rule up or send the tip to a colleague has to retype it. Let users copy the whole tip, or the basis alone, by right-clicking the card, with a short confirmation. The copied tip should match the body currently on the card.

The constructor puts the header, the body label and a basis label into the layout, and then hides the card if its hint is off. Nothing in this part gives the user a way to get the text out. The basis is the part people most likely want to reuse, because it names a rule that can be searched for, yet it exists only as the text of the `acctGuideBasis` label. The labels are probably not selectable either, since nothing here sets text interaction flags on them.

Making the labels selectable would be the shortest answer, but it fits poorly. Title, body and basis are separate labels, so a selection could not run across them and the user would need three copies for one tip. A copy button next to the close button would take room in the header for something used only now and then. A context menu costs no space, and `Qt::ActionsContextMenu` builds it from the actions added to the card, so no event handler has to be overridden and the class declaration stays as it is. I want two entries, 复制提示全文 and 复制依据. They differ only in their object names, their texts and in what they copy, so one local lambda can create both.

The body needs care because it can change after construction: the setup page and the voucher edit page both call `setBody()`. If the action captured the constructor's `body`, it could copy a text that is no longer on the card. I therefore read `body_->text()` when the action is triggered. That text is HTML, so it goes through `QTextDocumentFragment::fromHtml(...).toPlainText()`, which drops the bold tags and turns line-break tags back into newlines. Title and basis are fixed once the card is built, so capturing them by value is safe.

Take a card with title 借贷说明, body "**借**方在左\n贷方在右" and basis 会计法. Under the present lines the basis label reads 依据：会计法 and the clipboard cannot be filled from the card. Under the new lines, 复制提示全文 puts four lines on the clipboard: 借贷说明, 借方在左, 贷方在右 and 依据：会计法. 复制依据 puts just 会计法 there, without the prefix, because that is what one pastes into a search field. The label and the full copy share `basisLine`, so their wording cannot drift apart.

Both actions run synchronously from a click on a visible card, so the confirmation toast needs no lifetime check. The actions are children of the card and go away with it. One side effect is that a right-click on the card now opens this menu instead of passing on to the parent widget. A test should find the actions by object name, trigger each one and compare the clipboard text. It should also call `setBody()` first and check that the new body is copied without markers or tags, and that the basis label still shows its prefix.

@@ -17,9 +17,13 @@
 #include "ui/kit/navigator.h"
 #include "ui/kit/page_guard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -87,8 +91,31 @@
     layout->addLayout(header);
     body_ = acctGuideCardBodyLabel(body);
     layout->addWidget(body_);
-    layout->addWidget(
-        acct_parts::namedLabel(QStringLiteral("依据：") + basis, QStringLiteral("acctGuideBasis")));
+    const QString basisLine = QStringLiteral("依据：") + basis;
+    layout->addWidget(acct_parts::namedLabel(basisLine, QStringLiteral("acctGuideBasis")));
+
+    // The context menu copies the tip: the whole of it, or the basis alone to look the rule up.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& name, const QString& caption, const QString& done,
+                                      auto textToCopy) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, done, textToCopy] {
+            QGuiApplication::clipboard()->setText(textToCopy());
+            showAppToast(this, done);
+        });
+        addAction(action);
+    };
+    addCopyAction(QStringLiteral("acctGuideCopyAll"), QStringLiteral("复制提示全文"),
+                  QStringLiteral("已复制提示全文"), [this, title, basisLine] {
+                      // Read from the label at the time of the copy: setBody() may have replaced the
+                      // body since. The label holds HTML, the clipboard gets the text as it reads.
+                      const QString shown = QTextDocumentFragment::fromHtml(body_->text()).toPlainText();
+                      return QStringList{title, shown, basisLine}.join(u'\n');
+                  });
+    addCopyAction(QStringLiteral("acctGuideCopyBasis"), QStringLiteral("复制依据"),
+                  QStringLiteral("已复制依据"), [basis] { return basis; });
+
     // Shown with its parent; only hidden here, so that a card made before it has a parent never
     // becomes a window of its own.
     if (!AcctGuide::hintVisible(hintKey_)) hide();
